When `info`, `--list-params` or `--list-programs` cannot write its output, for example because the disk is full, the run still ends with status 0 and prints no error. A script that saves a parameter list to a file can therefore take a cut-off list for a complete one. A report whose output could not be written in full should say so on the error stream, naming the report, and return the exit status already used for failed writing. The two listings should also stop once their output has failed. Successful reports must stay as they are.

All three reports write to `out` and then end in a plain `return 0;`. The state of the stream is never looked at, so the status only says that the plug-in was opened and asked. It says nothing about whether the text arrived. The calling code passes this status on unchanged, so a lost report probably reaches the shell as a success.

The program already has a status for this case. `kExitOutput` is 4 and stands for rendering or writing that failed, next to the `kExitPlugin` that the reports return when the plug-in cannot be opened. I want to use that status rather than invent one, so that a script can treat a failed listing like a failed render. The message should carry the same `sablevox-render: ` prefix that `start` puts before its own errors.

One check at the end of a report is enough to catch a failure anywhere in it. An `std::ostream` that fails to write keeps its failed state until somebody clears it, and the reports have no reason to clear it. Testing after every `<<` would add noise and find nothing more. The check does need a flush before it, though. A short report can sit entirely in the stream's buffer, and then the stream still looks healthy when the last line has been inserted. The device only refuses the text when the buffer is sent.

The flush, the test and the message are the same for all three reports, so I put them in one helper, `finishReport`, beside `start`. It takes the name of the report, because "the parameter list could not be written completely" tells the user more than a bare write error. I leave out a system reason such as a full disk. `errno` is not dependable here: the standard does not promise that a stream sets it, and calls into the plug-in may change it between the failed write and the check.

The two listings deserve one more step. Each goes through its entries and asks the plug-in about every one, which is wasted work once the output is gone. In `listPrograms` it can also mean a `setProgram` call for each remaining program, when the plug-in has no indexed names. So both loops leave as soon as an entry has been written and the stream turns out to have failed. I use `break` rather than an early return, because `listPrograms` still has to put the plug-in back on the program it had before. `reportInfo` only asks a short, fixed list of `canDo` questions at its end, so the final check is enough there.

Take `--list-params` with its output going to a device that is always full. Under the present lines the text is dropped, nothing goes to `err`, and the result is 0. With the new lines the flush fails at the latest, `err` gets "sablevox-render: the parameter list could not be written completely", and the result is 4. As a second example, take a plug-in with 128 programs and an unbuffered stream that fails while program 2 is being written. Today the loop goes on through program 127 and returns 0. With the new lines it stops after program 2, restores the current program if it has changed, and returns 4.

A few cases need care. A buffered stream may notice the failure several entries late, so stopping early only saves work and the message names no entry number. A stream that had already failed before the report began also gives 4, which is right because none of the report can arrive. If `err` is broken too, the message is lost but the status still tells the caller. For a healthy stream the text and the status 0 stay the same, and the only addition is the flush.

A test should run each report against a stream buffer that refuses characters and expect `kExitOutput` and the name of the report in `err`. A second buffer should accept all the text and fail only in `sync`, since that case proves the flush is needed. For `listPrograms`, a fake plug-in without indexed names can confirm that the loop stops and that the original program is selected afterwards. An ordinary `std::ostringstream` should still give 0 with nothing in `err`.

@@ -95,6 +95,18 @@
   return session.plugin.get();
 }
 
+// Ends a report: flushes `out` and returns the exit status. A failed write leaves the stream
+// failed, so this one check covers the whole report; the flush brings out the failures of text
+// that was still buffered. `report` names the report in the message.
+int finishReport(const char* report, std::ostream& out, std::ostream& err) {
+  out.flush();
+  if (!out) {
+    err << "sablevox-render: the " << report << " could not be written completely\n";
+    return kExitOutput;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int reportInfo(const Options& options, std::ostream& out, std::ostream& err) {
@@ -127,7 +139,7 @@
     out << ' ' << feature << '=' << (answer > 0 ? "yes" : answer < 0 ? "no" : "?");
   }
   out << '\n';
-  return 0;
+  return finishReport("plug-in information", out, err);
 }
 
 int listParameters(const Options& options, std::ostream& out, std::ostream& err) {
@@ -148,8 +160,10 @@
       const std::vector<std::string> choices = sablevoxChoiceNames(i);
       if (!choices.empty()) printWrapped(out, "      choices: ", choices);
     }
+    // Once the output has failed, nothing more can arrive; finishReport tells the user.
+    if (!out) break;
   }
-  return 0;
+  return finishReport("parameter list", out, err);
 }
 
 int listPrograms(const Options& options, std::ostream& out, std::ostream& err) {
@@ -167,10 +181,13 @@
       name = plugin->programName();
     }
     out << i << "  " << name << '\n';
+    // Once the output has failed, the remaining programs need not be asked or switched to.
+    if (!out) break;
   }
-  // The plug-in is put back on the program it had before listing.
+  // The plug-in is put back on the program it had before listing, also when the listing stopped
+  // early.
   if (plugin->program() != current) plugin->setProgram(current);
-  return 0;
+  return finishReport("program list", out, err);
 }
 
 }  // namespace sablevox::render
